The logging benchmark measures enabled logging from a single thread. Its messages per second therefore say nothing about how we compare with log4cxx when several threads write through the same logger to the same file, which is where lock contention shows. For both flush modes, please also report throughput with several threads sharing one logger, for us and for log4cxx, and how each compares with its own single-thread figure. The total message count should stay the same, and starting the threads must not be timed. An optional third argument sets the thread count, 4 by default and 2 in quick mode; 1 gives today's output.

The benchmark's throughput section calls `worker.ours(messages)` and `worker.theirs(messages)` straight from the thread that runs `run`. One thread attaches an appender, logs all messages, closes the appender and reads the clock. That gives a fair uncontended figure for each library, but no lock is ever disputed in it.

A program with several threads logging is a different case. Our appenders take one mutex around each accepted event, and `L4PatternLayout` holds its own mutex while formatting, so threads that share a logger queue up at those points. log4cxx probably serialises its file appender in a similar way, but how long each library holds its locks can differ a lot. A ratio measured on one thread cannot be carried over to four, so it has to be measured.

The two worker methods need a small reshaping first. Each one always counts from 0 to `messages`, so calling `ours(50000)` on four threads would write the numbers 0 to 49999 four times instead of 0 to 199999 once. I want the single-thread and shared runs to write the same set of messages, so the methods should take a half-open range, `first` to `last`. They also start their own clock and return seconds, which `run` ignores because it has to include closing the appender. With several callers a per-method time would be even less useful, so both methods become `void` and the timing lives in one place.

That place is a helper, `timeShared`, which receives the work as a function of a range and a finishing step. Both halves of `run` have the same shape today: start the clock, log, close, stop the clock. Putting the start gate into each half separately would duplicate the delicate part, and any difference between the copies would bias the comparison. With one helper, both libraries go through identical timing code. The finishing step closes the appender inside the measured interval, as now, because the buffered tail is part of the work.

Creating threads must stay outside the measurement. If the clock started before the threads were created, a short quick run of 2000 messages could be dominated by thread startup, and the first thread could be far into its share before the last one existed. So each thread announces itself in an atomic counter and waits on an atomic flag. The calling thread waits until the counter reaches the thread count, reads the clock and then sets the flag. `std::barrier` would express this neatly, but it needs C++20 and nothing here tells me the project builds with it, so I stay with `std::atomic`.

While waiting, both sides yield instead of spinning flat out. The benchmark already assumes that the machine may be shared, and with more threads than cores a hard spin could keep a thread that has not announced itself off the processor. A condition variable would also work, but it would add another lock and a wake-up sequence just when the measurement begins.

For one thread I do not want the gate at all. `timeShared` then runs the whole range on the calling thread, between the same two clock readings as today. This keeps the single-thread figure comparable with earlier figures from this benchmark, and it makes that figure a clean baseline for the shared one. Running a lone thread through the gate would be more uniform, but it would quietly change what the existing line measures.

Splitting the messages needs care when the division is not exact. I compute the start of a thread's share as `messages * thread / threads` and let each share end where the next one begins. For 200000 messages and 4 threads the boundaries are 0, 50000, 100000, 150000 and 200000. For 3 threads they are 0, 66666, 133333 and 200000, so the shares hold 66666, 66667 and 66667 messages and none is lost. The product is formed in `long long`, because a billion messages times 3 no longer fits in a 32-bit `int`.

A count smaller than the number of threads also works. With 2 messages and 4 threads the boundaries are 0, 0, 1, 1 and 2, so two threads have nothing to do and the other two log one message each. The rate is still `messages / elapsed`, where `messages` is the total over all threads. That makes the shared figure directly comparable with the single-thread one: a ratio of 1.00 between them means that four threads together get through no more than one does alone.

The default thread count could come from `std::thread::hardware_concurrency`, but then two machines would print results for different workloads under the same command line. A fixed 4 is easier to compare, and whoever wants the core count can pass it. Quick mode uses 2, which is enough for CI to go through the shared path. The argument is read with `std::atoi`, like the message count, and raised to at least 1, so both `0` and `abc` mean one thread, not a division by zero or an empty pool. An absurdly large value can still make thread creation fail, and the program would then terminate; for a hand-run benchmark I accept that.

On the output side, I keep the existing figures line character for character and move it into `printFigures`, so the single-thread and shared results share one format. With `logging_bench 200000 . 1` the program prints what it prints today: two sample lines and one figures line for the flush mode, and one figures line for the buffered mode. With `logging_bench 200000 . 4` each mode additionally prints a heading naming the 4 threads, a second figures line, and a line giving each library's shared rate divided by its own single-thread rate.

The sample lines need a condition of their own. They exist to show that both libraries write the same text, and that holds because the first line in each file is message 0. In a shared run the first line is whichever thread got there first, so the two samples would probably differ for no interesting reason. I print them only for one thread, which also avoids repeating them. The file names can stay as they are, because `run` deletes both files before it returns and the shared run starts fresh.

The shared runs roughly double the number of throughput rounds, since each mode is measured twice with the same total message count. That is the price of having the baseline in the same process and directory, and passing 1 avoids it. The use of `std::thread` may need the threads library on older platforms; the logging code already relies on mutexes and log4cxx probably links it, but the link step still has to be checked.

There is no unit test to extend here, so the checks are runs of the program. A quick run should complete with the default of 2 threads, a run with a thread count of 1 should show no shared section, and a run with fewer messages than threads should finish without hanging. For a closer look, one could keep a shared run's file and confirm that every number from 0 to `messages - 1` occurs exactly once, which would exercise both the share boundaries and the appender's locking.

@@ -1,7 +1,9 @@
 // Throughput of enabled logging to a file, ours against log4cxx in the same run, on the same
-// pattern, messages and directory; and the cost of a disabled debug call.
+// pattern, messages and directory, from one thread and from several that share the logger and
+// the file; and the cost of a disabled debug call.
 //
-//   logging_bench [messages] [directory]     (defaults: 200000, the current directory)
+//   logging_bench [messages] [directory] [threads]
+//     (defaults: 200000, the current directory, 4; with 1 thread the shared runs are left out)
 
 #include "bench/BenchMode.h"
 #include "logging/L4FileAppender.h"
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kestrin::logging::L4FileAppender;
@@ -46,6 +51,43 @@
     return line;
 }
 
+// The first message of a thread's share when `messages` are split over `threads`; the share ends
+// where the next thread's begins.
+int shareStart(int messages, int threads, int thread) {
+    return static_cast<int>(static_cast<long long>(messages) * thread / threads);
+}
+
+// The seconds it takes to log `messages` through work(first, last) from `threads` threads at
+// once, and then to run finish() on the calling thread. The clock starts when all the threads
+// stand ready, so creating them is not counted. A single thread is the calling one.
+template <typename Work, typename Finish>
+double timeShared(int messages, int threads, const Work& work, const Finish& finish) {
+    if (threads == 1) {
+        auto start = Clock::now();
+        work(0, messages);
+        finish();
+        return seconds(start);
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int thread = 0; thread < threads; ++thread) {
+        const int first = shareStart(messages, threads, thread);
+        const int last = shareStart(messages, threads, thread + 1);
+        pool.emplace_back([&, first, last] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            work(first, last);
+        });
+    }
+    while (ready.load() < threads) std::this_thread::yield();
+    auto start = Clock::now();
+    go.store(true);
+    for (std::thread& thread : pool) thread.join();
+    finish();
+    return seconds(start);
+}
+
 }  // namespace
 
 // %C{1} is the logger's last name component for us and the calling class for log4cxx: both
@@ -56,19 +98,17 @@
 
     explicit BenchWorker(log4cxx::LoggerPtr baseline) : baseline_(std::move(baseline)) {}
 
-    double ours(int messages) {
-        auto start = Clock::now();
-        for (int i = 0; i < messages; ++i)
+    // Both log the messages numbered from first up to, but not including, last. They may run on
+    // several threads at once; the caller does the timing.
+    void ours(int first, int last) {
+        for (int i = first; i < last; ++i)
             L4_INFO("message number %d with some payload text for the log", i);
-        return seconds(start);
-    }
-
-    double theirs(int messages) {
-        auto start = Clock::now();
-        for (int i = 0; i < messages; ++i)
+    }
+
+    void theirs(int first, int last) {
+        for (int i = first; i < last; ++i)
             LOG4CXX_INFO(baseline_,
                          "message number " << i << " with some payload text for the log");
-        return seconds(start);
     }
 
     // The arguments are the same on every call, as at a real call site (a loop counter passed
@@ -99,7 +139,14 @@
     double theirs = 0;
 };
 
-Figures run(BenchWorker& worker, const fs::path& dir, int messages, bool immediateFlush) {
+void printFigures(const Figures& f) {
+    std::printf("  kestrin %10.0f msg/s   log4cxx %10.0f msg/s   ratio %.2f\n", f.ours, f.theirs,
+                f.ours / f.theirs);
+}
+
+// `messages` is the total over all the threads.
+Figures run(BenchWorker& worker, const fs::path& dir, int messages, int threads,
+            bool immediateFlush) {
     const std::string mode = immediateFlush ? "flush" : "buffered";
     const std::string ourFile = (dir / ("kestrin-" + mode + ".log")).string();
     const std::string theirFile = (dir / ("log4cxx-" + mode + ".log")).string();
@@ -111,10 +158,9 @@
             appender->setImmediateFlush(immediateFlush);
             L4Logger* logger = BenchWorker::l4Logger();
             logger->addAppender(appender);
-            auto start = Clock::now();
-            worker.ours(messages);
-            appender->close();  // the buffered tail is part of the work
-            double elapsed = seconds(start);
+            double elapsed = timeShared(
+                messages, threads, [&](int first, int last) { worker.ours(first, last); },
+                [&] { appender->close(); });  // the buffered tail is part of the work
             logger->removeAllAppenders();
             best.ours = std::max(best.ours, messages / elapsed);
         }
@@ -126,15 +172,15 @@
             appender->setImmediateFlush(immediateFlush);
             auto logger = log4cxx::Logger::getLogger("Object.BenchWorker");
             logger->addAppender(appender);
-            auto start = Clock::now();
-            worker.theirs(messages);
-            appender->close();
-            double elapsed = seconds(start);
+            double elapsed = timeShared(
+                messages, threads, [&](int first, int last) { worker.theirs(first, last); },
+                [&] { appender->close(); });
             logger->removeAllAppenders();
             best.theirs = std::max(best.theirs, messages / elapsed);
         }
     }
-    if (immediateFlush) {
+    // With several threads the first line is whichever message came first.
+    if (immediateFlush && threads == 1) {
         std::printf("  sample line, ours:    %s\n", firstLine(ourFile).c_str());
         std::printf("  sample line, log4cxx: %s\n", firstLine(theirFile).c_str());
     }
@@ -148,6 +194,8 @@
 int main(int argc, char** argv) {
     int messages = argc > 1 ? std::atoi(argv[1]) : kestrin::bench::pick(200000, 2000);
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+    // A fixed default, not the number of cores: the same workload on every machine.
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : kestrin::bench::pick(4, 2);
     std::string pattern = (base / "kestrin-logging-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -176,9 +224,15 @@
     };
     for (const auto& mode : modes) {
         std::printf("%s\n", mode.title);
-        Figures f = run(worker, dir, messages, mode.immediateFlush);
-        std::printf("  kestrin %10.0f msg/s   log4cxx %10.0f msg/s   ratio %.2f\n", f.ours,
-                    f.theirs, f.ours / f.theirs);
+        const Figures alone = run(worker, dir, messages, 1, mode.immediateFlush);
+        printFigures(alone);
+        if (threads > 1) {
+            const Figures shared = run(worker, dir, messages, threads, mode.immediateFlush);
+            std::printf("  %d threads sharing the logger and the file:\n", threads);
+            printFigures(shared);
+            std::printf("  against one thread: kestrin x%.2f   log4cxx x%.2f\n",
+                        shared.ours / alone.ours, shared.theirs / alone.theirs);
+        }
     }
 
     const long kCalls = kestrin::bench::pick(200'000'000L, 1'000'000L);
